On a disc where a data track lies between audio tracks, reads with a drive's read offset can reach into the data. The ripper treats everything from the first audio track to the end of the last one as audio, so a track next to the data track may pick up data sectors at its edge, or fail there. Such reads should stay within the audio that surrounds the requested track, or the audio before track 1, without crossing a data track. Which tracks count as the disc's first and last audio for the checksums must stay as it is.

The plan carries a pair called `audio`, which tells the reader how far a read offset may reach. `ReadPlan` documents the rule: the range is read that many samples later on the disc, with silence beyond the disc's audio. So `audio` decides which sectors near a track's edges really come from the drive and which are replaced by silence. If the pair is too wide, the reader asks the drive for sectors that are not audio.

At present `plan()` computes the pair in one pass over `disc.tracks`. It skips data tracks, takes `first` from the first audio track and raises `end` to the furthest end of any audio track. The result is one interval for the whole disc. That is right when the data track comes first or last, because the interval then stops short of it. It is wrong when a data track has audio on both sides, since the loop skips the track but leaves its frames inside the interval.

Take a disc with audio from 0 to 30000, data from 30000 to 50000 and audio from 50000 to 90000, and a drive offset of +667 samples. A frame holds 588 samples, so the last frame of track 1 needs samples from frames 30000 and 30001. Under the present lines `first` is 0, `end` is 90000 and `plan.audio` is {0, 90000}. Both of those frames count as audio, although they belong to the data track.

A negative offset causes the same trouble on the other side. With -667 samples, the start of track 3 needs samples from just before frame 50000, and {0, 90000} allows that too. What the drive answers to an audio read of a data sector probably varies: an error, which the user's error action then handles, or bytes that are not sound. Either way the user gets a failed or damaged track from a disc that may be in perfect condition.

What the reader needs is the unbroken stretch of audio around the range. I therefore want a helper that returns the disc's audio as a list of spans, starting a new span after each data track. `plan()` then picks the span that holds the whole range. For the example the spans are {0, 30000} and {50000, 90000}, so track 1 gets the first and track 3 the second. Beyond those bounds the documented rule puts silence.

I could instead leave the interval alone and have the reader check every sector against the table of contents. But `CdToc` holds only track starts and the lead-out, not which tracks are data, so the reader would need more information than it receives. It already takes a pair of frames and promises not to read beyond them. Handing it the right pair keeps the decision in `plan()`, where the disc's tracks are at hand.

Clamping the interval to the track itself would be simpler still, but it would be wrong. Between two neighbouring audio tracks, an offset has to read across the boundary, because those samples belong to the track being read. With a clamp, every track of an ordinary disc would gain a sliver of silence at one edge and its checksums would change. The span must therefore extend over all adjoining audio tracks and stop only at data.

The audio before track 1 needs care. Today a positive `hidden` moves the start of the interval to 0. In the helper, that audio opens a span {0, hidden}, and track 1 extends it when track 1 is audio. If track 1 starts at 150 and ends at 30000 in the same kind of disc, the hidden range and track 1 both get {0, 30000}. Should track 1 be data, the hidden audio keeps a span of its own, and a later audio track no longer gets a span that starts at 0.

The flags `firstAudio` and `lastAudio` must not follow the spans. They say whether the range starts or ends the audio of the disc, and the checksums leave out the disc's edges. In the example, track 1 ends its span at 30000, yet it is not the disc's last audio track. Deriving `lastAudio` from the span would make it true for track 1 and change that track's AccurateRip sums, so a good rip would no longer match the database.

Today the two flags compare the range with `first` and `end`, and those variables disappear with the loop. I would rather state the flags directly: the range is the first audio when no track before it is audio, and the last when no track after it is. `std::none_of` over the tracks on either side expresses exactly that and needs only `<algorithm>`. In the example, track 1 gives true and false and track 3 gives false and true, as the present comparisons do. The audio before track 1 still gets false for both, because `number` is 0 there.

For that the track number has to be known, and it is already looked up in `plan()` by comparing start and length. I move this lookup into a small function next to the span helper, returning 0 when nothing matches. `plan()` then reads as a sequence of questions: which track the range is, which audio surrounds it, and whether it lies at the disc's edge. The two error checks after the lookup keep their conditions and texts, so a range that matches no track is refused as before.

Choosing the span cannot come up empty. By then the range is either the audio before track 1, which the span from 0 contains, or a track that has passed the data check, and every audio track lies whole inside the span it opened or extended. So `plan.audio` does not keep its default {0, -1}, which matters because the reader takes that value to mean the whole disc.

Ordinary discs should see no difference. An audio CD has a single span from its first track, or from 0 with audio before track 1, to the end of its last track, which is what the present expression gives. An enhanced CD with data last also has one span, and so does a mixed-mode disc whose track 1 is data starting at 0. An offset of 0 never reads outside the range, so a narrower span changes nothing in that case.

A test should use an image with a data track between two audio tracks and set a read offset through `setReadOffset`. With a positive offset, the audio track before the data should end in exactly that many samples of silence; with a negative one, the track after it should begin with silence. Two adjoining audio tracks should still pass samples across their boundary. I would also check that the checksums of the first and last audio tracks at offset 0 stay as they are, since that guards the separation between the spans and the disc's edges.

@@ -13,6 +13,8 @@
 #include "components/cdio/grabtask.h"
 #include "components/componenterror.h"
 
+#include <algorithm>
+
 // Filled by plan() from the Disc; rip() copies it into a job and open() into a stream, so both
 // read a range the same way.
 struct CdioRipper::Plan {
@@ -21,10 +23,12 @@
     CdToc toc;
     ReadSettings settings;
     int offset = 0;
-    // Where the disc's audio lies, and whether the range starts or ends it:
-    // the checksums leave out the disc's edges.
+    // The audio around the range that no data track interrupts, as its first
+    // and its end frame: a read offset must not reach beyond it.
     std::pair<int, int> audio{0, -1};
-    // Both stay false for the audio before track 1.
+    // Whether the range starts or ends the audio of the whole disc, whatever
+    // data lies between: the checksums leave out the disc's edges. Both stay
+    // false for the audio before track 1.
     bool firstAudio = false;
     bool lastAudio = false;
     // The disc as CTDB sums it, and the range's place among its audio
@@ -34,6 +38,50 @@
 };
 
 namespace {
+
+// Frames of the disc that hold audio without a break, from first up to but not including end.
+struct AudioSpan {
+    int first = 0;
+    int end = 0;
+
+    bool holds(const RipRange& range) const {
+        return first <= range.first && range.first + range.frames <= end;
+    }
+};
+
+// The disc's audio in its order, parted wherever a data track lies between. An audio CD has one
+// span, and so has an enhanced CD, whose data comes last.
+QVector<AudioSpan> audioSpans(const Disc& disc) {
+    QVector<AudioSpan> spans;
+    // The audio before track 1 opens a span at the disc's first sector, which track 1 extends
+    // unless it is a data track.
+    const int hidden = disc.layout.hiddenFrames();
+    if (hidden > 0)
+        spans.append(AudioSpan{0, hidden});
+    bool unbroken = hidden > 0;
+    for (const DiscTrack& track : disc.tracks) {
+        if (!track.audio) {
+            unbroken = false;
+            continue;
+        }
+        const int end = track.start + track.frames;
+        if (unbroken)
+            spans.last().end = qMax(spans.last().end, end);
+        else
+            spans.append(AudioSpan{track.start, end});
+        unbroken = true;
+    }
+    return spans;
+}
+
+// The 1-based number of the first track whose start and length both equal the range's; 0 when
+// there is none.
+int trackNumber(const Disc& disc, const RipRange& range) {
+    for (int i = 0; i < disc.tracks.size(); ++i)
+        if (disc.tracks[i].start == range.first && disc.tracks[i].frames == range.frames)
+            return i + 1;
+    return 0;
+}
 
 // A range of the disc read on the caller's thread. The media poller leaves
 // the drive alone while it is open.
@@ -121,40 +169,31 @@
     plan.toc = disc.toc();
     plan.settings = m_settings;
     plan.offset = readOffset(disc);
-    // first becomes the start of the first audio track and end the furthest end of any; with no
-    // audio track they stay -1 and 0.
-    int first = -1;
-    int end = 0;
-    for (const DiscTrack& track : disc.tracks) {
-        if (!track.audio)
-            continue;
-        if (first < 0)
-            first = track.start;
-        end = qMax(end, track.start + track.frames);
-    }
     // The range is a track, or the audio before track 1, which is the disc's
     // from its first sector on.
     const int hidden = disc.layout.hiddenFrames();
     // Only a range from 0 covering exactly hiddenFrames() is that audio.
     const bool beforeFirst = hidden > 0 && range.first == 0 && range.frames == hidden;
-    int number = 0;
-    // number is the 1-based number of the first track whose start and length both equal the
-    // range's; the loop does not run for the hidden audio.
-    for (int i = 0; i < disc.tracks.size() && !beforeFirst && number == 0; ++i)
-        if (disc.tracks[i].start == range.first && disc.tracks[i].frames == range.frames)
-            number = i + 1;
+    // The hidden audio has no track number and keeps 0.
+    const int number = beforeFirst ? 0 : trackNumber(disc, range);
     if (!beforeFirst && number == 0)
         throw ComponentError(QStringLiteral("There is no such track on the disc."));
     if (number > 0 && !disc.tracks[number - 1].audio)
         throw ComponentError(
             QStringLiteral("Track %1 is a data track; it holds no audio.").arg(number));
-    // With hidden audio the span starts at the disc's first sector so that it holds that audio;
-    // qMax turns a first of -1 into 0.
-    plan.audio = {hidden > 0 ? 0 : qMax(0, first), end};
-    // Example: audio from 150 to 200000; a range at 150 is the first audio, one of 50000 frames at
-    // 150000 the last.
-    plan.firstAudio = number > 0 && range.first == first;
-    plan.lastAudio = number > 0 && range.first + range.frames == end;
+    // An audio track and the hidden audio each lie whole in one span. Example: audio from 0 to
+    // 30000 and from 50000 to 90000 with data between; a track ending at 30000 gets the first
+    // span, so a read offset finds silence after it and not the data.
+    const QVector<AudioSpan> spans = audioSpans(disc);
+    for (const AudioSpan& span : spans)
+        if (span.holds(range))
+            plan.audio = {span.first, span.end};
+    // The disc's edges look past the data: in the example the track ending at 30000 is not the
+    // last audio, for another audio track follows.
+    const auto isAudio = [](const DiscTrack& track) { return track.audio; };
+    const auto tracks = disc.tracks.begin();
+    plan.firstAudio = number > 0 && std::none_of(tracks, tracks + (number - 1), isAudio);
+    plan.lastAudio = number > 0 && std::none_of(tracks + number, disc.tracks.end(), isAudio);
     plan.ctdbDisc = CtdbDisc::fromLayout(disc.layout);
     // The hidden audio gets -1 and so no CTDB sum.
     plan.ctdbTrack = number > 0 ? disc.layout.audioIndex(number - 1) : -1;
